The random-action test on the main window spends avoidable work in steps that repeat thousands of times. The check that the picture has not changed without a render copies the whole bitmap only to compare it and discard it. A render check duplicates the pixels it has just fetched. Choosing a pointer position tests every button and edit box even when the result cannot matter. Please make these steps cheaper, so that long runs get through more actions. Checks and failure messages must stay the same, and a given seed must still produce the same actions.

The most expensive part of CheckInvariants that I can avoid is the picture comparison. When CheckPicture is set, it calls testkit::BitmapOf, which returns a TPicture by value with its own vector of TColor, compares that vector with Model_.Picture and destroys it at the end of the statement. For a picture of 400 by 400 that is 160,000 four-byte values, or 640,000 bytes allocated, converted and released to obtain one bool. The comparison must stay, but the temporary copy serves no purpose.

TImage already exposes its bitmap through Bitmap(), and TBitmap gives read access to its rows through Pixels(). I can therefore walk the live pixels next to the expected ones without allocating anything. The two sides use different formats: the bitmap holds 0xFFRRGGBB and the model holds 0x00BBGGRR. TBitmap::ColourOf performs exactly that conversion, so I apply it to each pixel as it is compared. For example, a stored 0xFF0000FF becomes 0xFF0000, which matches an expected 0xFF0000 just as a converted copy would.

I considered keeping the model's picture in the bitmap's own format, which would permit a plain memory comparison. However, the save check probably compares Model_.Picture with a decoded file in TColor form, so that would move the conversion elsewhere or require a second stored picture. Converting while comparing leaves the model as it is. I also rule out comparing a sample of pixels or comparing less often, because either would weaken the promise that only a render changes the picture.

Two edge cases need care. Bitmap() is null until the canvas is first used, and a comparison may come before any render, so in that case I fall back to testkit::BitmapOf and keep today's answer. The vector comparison also fails when the sizes differ, so the in-place comparison has to check the pixel count first. Without that check, a smaller bitmap would be read past its end and a larger one could pass on its first pixels alone.

ExpectRenderedPicture has a smaller form of the same waste. It fetches a TPicture, checks its size and a sample of its pixels, and then copies picture.Pixels into the model just before picture goes out of scope. That is another 640,000 bytes copied per checked render. Since nothing reads picture after that assignment, moving the vector is safe, provided the local is no longer const. If an assertion fails earlier, the function returns before the assignment, so the model keeps its previous picture as it does now.

RandomPoint does needless work of a different kind. It builds a std::vector of eleven controls on every call, then tests the candidate point against all eleven, and only afterwards looks at ForPress. Take a move to (150, 120): the present loop computes onControl from every control's bounds and then ignores it, because !ForPress is already true. With the ForPress test placed first, that point is returned before any bounds are read. A press still needs the test, but it can stop at the first control that contains the point, and a plain array holds the eleven pointers without a heap allocation.

The order of the random draws matters here, because a seed is only useful if it replays the same actions. Every draw in RandomPoint happens before the point is examined, and the set of accepted points is the same. The window's top-left corner is still rejected first for moves and presses alike, and a press that lands inside Edit1 is still rejected and drawn again. The sequence taken from Random_ therefore does not shift. The sampled pixels in ExpectRenderedPicture are also drawn exactly as before.

No new case is needed, since the existing test exercises all three paths, and its assertions are what must keep holding. The point to verify is that the in-place comparison is as strict as the old one: one differing pixel or a different pixel count has to give false, and the failure must still say that the picture changed without a render. The only other requirement is the utility header, which std::move calls for.

@@ -25,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/view_texts.h"
@@ -133,6 +134,21 @@
 
 bool SameRegion(const TRegion& A, const TRegion& B) {
   return A.X == B.X && A.Y == B.Y && A.Size == B.Size;
+}
+
+// Whether the picture control's bitmap holds exactly the colours Expected, row by row. Compares in
+// place, as this runs for a large share of the steps and a copy of the bitmap costs more than the
+// comparison.
+bool ShowsPicture(TImage* Image, const std::vector<TColor>& Expected) {
+  const TBitmap* bitmap = Image->Bitmap();
+  // No bitmap before the first use of the canvas.
+  if (bitmap == nullptr) return testkit::BitmapOf(Image).Pixels == Expected;
+  const std::size_t count = std::size_t(bitmap->Width()) * std::size_t(bitmap->Height());
+  if (count != Expected.size()) return false;
+  return std::equal(Expected.begin(), Expected.end(), bitmap->Pixels(),
+                    [](TColor Colour, std::uint32_t Pixel) {
+                      return Colour == TBitmap::ColourOf(Pixel);
+                    });
 }
 
 // What the window should show, worked out from the actions alone.
@@ -237,10 +253,9 @@
 // and selection pasting are Qt's, not the program's. The window's top-left corner is avoided as
 // the test library reads it as "the centre".
 std::pair<int, int> MonkeyTest::RandomPoint(bool ForPress) {
-  const std::vector<TControl*> avoided = {MainForm->Edit1, MainForm->Edit2, MainForm->Edit3,
-                                          MainForm->Edit4, MainForm->Edit5, MainForm->Edit6,
-                                          MainForm->Reset, MainForm->Zoom,  MainForm->Save,
-                                          MainForm->About, MainForm->Exit};
+  TControl* const avoided[] = {MainForm->Edit1, MainForm->Edit2, MainForm->Edit3, MainForm->Edit4,
+                               MainForm->Edit5, MainForm->Edit6, MainForm->Reset, MainForm->Zoom,
+                               MainForm->Save,  MainForm->About, MainForm->Exit};
   const int left = MainForm->Image1->Left(), top = MainForm->Image1->Top();
   for (;;) {
     int x = 0, y = 0;
@@ -264,17 +279,18 @@
     }
     const int wx = x + left, wy = y + top;
     if (wx == 0 && wy == 0) continue;
-    bool onControl = false;
-    for (TControl* c : avoided) {
-      onControl |= wx >= c->Left() && wx < c->Left() + c->Width() && wy >= c->Top() &&
-                   wy < c->Top() + c->Height();
-    }
-    if (!ForPress || !onControl) return {x, y};
+    if (!ForPress) return {x, y};
+    const bool onControl =
+        std::any_of(std::begin(avoided), std::end(avoided), [&](const TControl* c) {
+          return wx >= c->Left() && wx < c->Left() + c->Width() && wy >= c->Top() &&
+                 wy < c->Top() + c->Height();
+        });
+    if (!onControl) return {x, y};
   }
 }
 
 void MonkeyTest::ExpectRenderedPicture() {
-  const testkit::TPicture picture = testkit::BitmapOf(MainForm->Image1);
+  testkit::TPicture picture = testkit::BitmapOf(MainForm->Image1);
   ASSERT_EQ(picture.Width, PictureSize);
   ASSERT_EQ(picture.Height, PictureSize);
   // A sample of pixels against the core; the corners of the picture always among them.
@@ -285,7 +301,7 @@
         PixelColour(PlaneX(Model_.Shown, c), PlaneY(Model_.Shown, r), Model_.IterLimit);
     ASSERT_EQ(picture.At(c, r), expected) << "pixel " << c << ", " << r;
   }
-  Model_.Picture = picture.Pixels;
+  Model_.Picture = std::move(picture.Pixels);
 }
 
 void MonkeyTest::Activate(TButton* Button, bool Enabled) {
@@ -641,7 +657,7 @@
                                 MainForm->Shape1->Width(), MainForm->Shape1->Height()};
   ASSERT_EQ(band, Model_.Band);
   if (CheckPicture) {
-    ASSERT_TRUE(testkit::BitmapOf(MainForm->Image1).Pixels == Model_.Picture)
+    ASSERT_TRUE(ShowsPicture(MainForm->Image1, Model_.Picture))
         << "the picture changed without a render";
   }
   ASSERT_TRUE(fs::is_empty(Scratch_->Path())) << "a file appeared without a save";
